The shared write of the letter stamp file returns the names of the sets that another window had deleted and this window's change brought back, so that the user can be told why they are there again. Our tests with several writers drop that answer, so a wrong or missing name would go unnoticed. Please have each save in the two-window test and the four-process test check it. Also cover a set that one window deletes and another changes afterwards: it should come back with the change and be named once. Saves that bring nothing back should report nothing.

The two-window test drives a table of steps. Each step runs a `change` function and then compares the names in the file with `expected`. The `change` member is a `std::function<void()>`, and each lambda calls `writeSharedLetterStampFile` as a plain statement. That function returns the names of the deleted sets that this window's change brought back, and the test drops the value at every step. The four-process test does the same inside its retry lambda.

This matters because the return value is what the user hears. A merge can leave the right sets in the file and still report the wrong names, or none. Take the step "B deletes Two". If that write wrongly returned "Two", the present table would still pass, because `inFile()` gives "Three" and "Uno" and nothing looks at the returned list. With the result compared to an empty list, the same mistake fails at that step.

There is also a missing situation. In the present steps nobody changes a set after another window has deleted it. B deletes "Two", but that is B's own set and A never held it. So the one case in which the returned list should hold a name does not occur, and checking the existing steps alone would only ever compare against empty lists.

I extend the existing table and do not write a separate test. It already has two windows, their baselines and a sorted list of the names in the file, and its steps build on each other. `change` becomes a function returning `std::vector<std::string>`, each lambda returns the result of its write, and a `broughtBack` column states what that result must be. The column is spelled out in every row, also when it is empty, so each step says plainly that it reports nothing.

To delete a set that A holds, I need a window that has read it. B's list is built only from its own additions, so B cannot delete "Uno" as a user would. I therefore add a third window, C, which opens part way through: it remembers the file as its baseline, reads the sets, erases the one named "Uno" and saves. The file then holds only "Three", and C's save reports nothing, since a deletion brings nothing back.

Next A sets the quantity of the first stamp of "Uno" to 9 and saves. A still holds the set and has changed it since its last write, so this window's state wins over the deletion. The file should hold "Three" and "Uno", and the save should return exactly "Uno". I change a quantity and not the name on purpose: with a rename, the test would have to decide whether the old or the new name is reported, and the function's description does not settle that.

A then saves once more without a change. The set is in the file again, so the expected report is empty. This pins down that the user is told once and not at every later save. C also writes again unchanged: it no longer holds "Uno", but it must not delete it a second time, and it has nothing to report.

The last two steps cover the opposite outcome. C deletes "Three", which B still holds but has not changed since its last write. When B writes again, the deletion must stand, so the file holds only "Uno" and B's report is empty. Together with A's step this separates the two cases: a changed set returns and is named, while an untouched one stays deleted without a word.

Names alone do not show whose content came back. After the loop I read the file and expect the first stamp of its only set to have quantity 9. If the merge restored an older state of "Uno", the names and the report would both look right and this check would catch it. I use `at` for both lookups, so that an empty list ends in a test failure and not in undefined behaviour.

In the four-process test no process deletes a set, so every save should return an empty list, even while the others are writing. The returned list is stored in a variable outside the retry lambda, which keeps the result of the attempt that succeeds. A gtest expectation that fails in a forked child would not reach the parent, so the child throws a `std::runtime_error` with the name of the set it was saving. The process helper counts a child that throws as failed, and `ASSERT_EQ(failed, 0)` then reports it. This needs `<stdexcept>`.

The comments have to follow. The one above the two-window test describes saves that keep the other window's sets, and now also has to mention the third window and the set that comes back. The four-process comment gains the point that no save reports a deleted set, and the summary at the top of the file mentions the names.

The existing expectations keep their values: the first six steps still demand the same names in the file, and the two hundred sets are still counted. I have not run the tests. The new expectations follow from the description of the shared write, which lets a change made here win over a deletion elsewhere and otherwise keeps the file's state. The point I would look at first if a step failed is the baseline after an unchanged write, because A has made one such write before C deletes "Uno".

@@ -3,7 +3,8 @@
 // changes, and the set file: written in the program's JSON form, read back, bad sets and stamps
 // skipped and counted, sets of one name all kept, each with its identity (made alike by every
 // reader of a file without them); two windows writing the file keep each other's sets, set by
-// set, and four processes saving the same fifty names at once keep all two hundred.
+// set, each save naming the deleted sets it brought back, and four processes saving the same fifty
+// names at once keep all two hundred.
 #include "generators/LetterStamps.h"
 
 #include "platform/Guid.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 using namespace skivora;
 
@@ -240,7 +242,9 @@
 
 // Two windows with the dialog open on one settings file, opened before it existed: each save,
 // rename, delete and import keeps what the other saved meanwhile, set by set, and a window that
-// changed nothing since it last wrote undoes nothing when it writes again.
+// changed nothing since it last wrote undoes nothing when it writes again. A set that a third
+// window deletes comes back when its owner changed it since, and that save alone names it; a set
+// its owner left as it was stays deleted, and no one is told.
 TEST(LetterStampFile, TwoWindowsKeepEachOthersSetsSetBySet)
 {
   const std::filesystem::path file = test::makeScratchFolder("stamps-two-windows") / kLetterStampFileName;
@@ -259,47 +263,83 @@
     std::sort(names.begin(), names.end());
     return names;
   };
+  // The third window, which opens on the sets the two have made.
+  SharedSideFileBaseline c;
+  TLS_FontSets setsOfC;
   const struct {
     const char* step;
-    std::function<void()> change;
+    std::function<std::vector<std::string>()> change; // gives what its save returned
     std::vector<std::string> expected;
+    std::vector<std::string> broughtBack;
   } steps[] = {
       {"A saves One",
        [&] {
          add(setsOfA, "One");
-         writeSharedLetterStampFile(file, a, 7, 0, setsOfA);
-       },
-       {"One"}},
+         return writeSharedLetterStampFile(file, a, 7, 0, setsOfA);
+       },
+       {"One"},
+       {}},
       {"B saves Two",
        [&] {
          add(setsOfB, "Two");
-         writeSharedLetterStampFile(file, b, 7, 0, setsOfB);
-       },
-       {"One", "Two"}},
+         return writeSharedLetterStampFile(file, b, 7, 0, setsOfB);
+       },
+       {"One", "Two"},
+       {}},
       {"A renames One",
        [&] {
          setsOfA.items[0]->Name = "Uno";
-         writeSharedLetterStampFile(file, a, 7, 0, setsOfA);
-       },
-       {"Two", "Uno"}},
+         return writeSharedLetterStampFile(file, a, 7, 0, setsOfA);
+       },
+       {"Two", "Uno"},
+       {}},
       {"B imports Three",
        [&] {
          add(setsOfB, "Three");
-         writeSharedLetterStampFile(file, b, 7, 0, setsOfB);
-       },
-       {"Three", "Two", "Uno"}},
+         return writeSharedLetterStampFile(file, b, 7, 0, setsOfB);
+       },
+       {"Three", "Two", "Uno"},
+       {}},
       {"B deletes Two",
        [&] {
          setsOfB.items.erase(setsOfB.items.begin());
-         writeSharedLetterStampFile(file, b, 7, 0, setsOfB);
-       },
-       {"Three", "Uno"}},
-      {"A writes again", [&] { writeSharedLetterStampFile(file, a, 7, 0, setsOfA); }, {"Three", "Uno"}},
+         return writeSharedLetterStampFile(file, b, 7, 0, setsOfB);
+       },
+       {"Three", "Uno"},
+       {}},
+      {"A writes again", [&] { return writeSharedLetterStampFile(file, a, 7, 0, setsOfA); }, {"Three", "Uno"}, {}},
+      {"C opens and deletes Uno",
+       [&] {
+         rememberLetterStampFile(file, c);
+         setsOfC.items = readLetterStampFile(file).sets;
+         std::erase_if(setsOfC.items, [](const auto& set) { return set->Name == "Uno"; });
+         return writeSharedLetterStampFile(file, c, 7, 0, setsOfC);
+       },
+       {"Three"},
+       {}},
+      {"A changes Uno",
+       [&] {
+         setsOfA.items[0]->LetterStamps[0].Quantity = 9;
+         return writeSharedLetterStampFile(file, a, 7, 0, setsOfA);
+       },
+       {"Three", "Uno"},
+       {"Uno"}},
+      {"A is told once", [&] { return writeSharedLetterStampFile(file, a, 7, 0, setsOfA); }, {"Three", "Uno"}, {}},
+      {"C writes again", [&] { return writeSharedLetterStampFile(file, c, 7, 0, setsOfC); }, {"Three", "Uno"}, {}},
+      {"C deletes Three",
+       [&] {
+         setsOfC.clearAll();
+         return writeSharedLetterStampFile(file, c, 7, 0, setsOfC);
+       },
+       {"Uno"},
+       {}},
+      {"B writes again", [&] { return writeSharedLetterStampFile(file, b, 7, 0, setsOfB); }, {"Uno"}, {}},
   };
   for (const auto& step : steps) {
-    step.change();
+    EXPECT_EQ(step.change(), step.broughtBack) << step.step;
     EXPECT_EQ(inFile(), step.expected) << step.step;
   }
+  EXPECT_EQ(readLetterStampFile(file).sets.at(0)->LetterStamps.at(0).Quantity, 9) << "Uno came back as A changed it";
 }
 
 // A file of an older version has no identities: every reader makes the same ones from the names,
@@ -337,7 +377,8 @@
 }
 
 // Four windows, each its own process, save the sets "Custom0" … "Custom49" at the same moment, one
-// after another as a user saves them in the dialog: the file keeps all two hundred.
+// after another as a user saves them in the dialog: the file keeps all two hundred, and no save
+// tells of a deleted set that came back, as none was deleted.
 TEST(LetterStampFile, FourProcessesSavingTheSameNamesAtOnceKeepEverySet)
 {
   constexpr int kProcesses = 4;
@@ -352,7 +393,11 @@
           auto set = std::make_unique<TLS_FontSet>();
           set->Name = "Custom" + std::to_string(n);
           sets.items.push_back(std::move(set));
-          test::writeRetryingWhileBusy([&] { writeSharedLetterStampFile(file, baseline, 7, 0, sets); });
+          std::vector<std::string> broughtBack;
+          test::writeRetryingWhileBusy([&] { broughtBack = writeSharedLetterStampFile(file, baseline, 7, 0, sets); });
+          // Thrown: the test program does not see an expectation that fails in a child process.
+          if (!broughtBack.empty())
+            throw std::runtime_error("saving " + sets.items.back()->Name + " told of " + broughtBack[0]);
         }
       });
   ASSERT_EQ(failed, 0);
